The installed-game test spells out the same quit sequence twice: close the window, wait for the save question, answer it, expect a clean exit. State it once so the two quits cannot drift apart, with every check kept and a failed quit still ending the test.

The test quits the game twice. Both times it sends RequestClose(window), waits for two windows with the message "no save question", answers with a key and expects WaitExit(5s) to be 0. The only real difference is the key: "Return" in the first run, "Escape" in the second. The last check is also an ASSERT_EQ in one place and an EXPECT_EQ in the other, which looks like a meaningful distinction but is not, because nothing follows the second one. Anyone who changes the time limit or the message has to find both copies.

I move the sequence into a fixture method, CloseAnswering, that takes the key. The fixture suits it because the steps use the inherited window, WaitWindows, Answer and WaitExit. A free function would need all of these passed in. Returning a bool would also work, but it would lose the detail of which step failed, such as the actual exit status, unless I added reporting by hand. A void method can keep the ASSERT checks as they stand.

The catch is that a fatal assertion returns only from the function it stands in. If CloseAnswering were called bare, a failed first quit would let the test go on to look for record.dat while the game might still be running. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE. That also reports the line of the call, so the output still says which of the two quits went wrong.

Take a first quit where the save question does not appear. Today WaitWindows(2) gives false, "no save question" is printed and the test body ends. With the method, the same message is printed, a second failure names the call, and the body ends there too. If the game does not exit within 5s after "Escape", WaitExit gives -1 and the test fails in both versions. In a good run, both keys lead to status 0 and the same checks pass, so this needs no new test.

@@ -66,6 +66,15 @@
         fs::permissions(gameData, fs::perms::owner_write, fs::perm_options::add, ec);
     }
 
+    // Closes the window, answers the question whether to save with a key and expects the
+    // game to end normally. Call it in ASSERT_NO_FATAL_FAILURE, so that a failure ends the test.
+    void CloseAnswering(const std::string& key) {
+        ASSERT_TRUE(RequestClose(window));
+        ASSERT_TRUE(WaitWindows(2)) << "no save question";
+        Answer(key);
+        ASSERT_EQ(WaitExit(5s), 0);
+    }
+
     std::string prefix, gameData, home;
 };
 
@@ -82,10 +91,7 @@
 
     ASSERT_TRUE(StartBoard());
     std::this_thread::sleep_for(500ms);
-    ASSERT_TRUE(RequestClose(window));
-    ASSERT_TRUE(WaitWindows(2)) << "no save question";
-    Answer("Return"); // Yes
-    ASSERT_EQ(WaitExit(5s), 0);
+    ASSERT_NO_FATAL_FAILURE(CloseAnswering("Return")); // Yes
     const std::string kept = home + "/.local/share/himawari/";
     ASSERT_TRUE(fs::exists(kept + "record.dat")) << "the game was not saved";
     EXPECT_EQ(fs::file_size(kept + "record.dat"), 3416u);
@@ -100,8 +106,5 @@
     ASSERT_TRUE(WaitWindows(1));
     FocusGame();
     EXPECT_TRUE(StartBoard()) << "the restored board is not played on";
-    ASSERT_TRUE(RequestClose(window));
-    ASSERT_TRUE(WaitWindows(2)) << "no save question";
-    Answer("Escape");
-    EXPECT_EQ(WaitExit(5s), 0);
+    ASSERT_NO_FATAL_FAILURE(CloseAnswering("Escape"));
 }
